CVEKBlobDB::Open is hard to follow and risky to extend. Waiting for a turn, following a rebuilt file, falling back to sole ownership and replaying the journal all sit nested in one body. Every refusal after the file is open also repeats its own clean-up by hand, and the copies differ in whether they give the turn back. Please restructure Open so that it reads as a short sequence of steps and all those refusals share one clean-up. Result codes, log texts and the order of locking, recovery and repair must stay as they are.

Open does its work in one lambda passed to Guarded, and the middle of that lambda is the difficult part. It joins the share, loops until it has a usable turn, checks whether the name now leads to another file, falls back to an exclusive lock where sharing is not possible, and then replays a journal. All of this is written inline, so the reader has to keep the nesting in mind to know whether a turn is held at a given line.

The refusals are the real hazard. Once File.Open has succeeded, there are six places that give up: the file does not look like a database, the turn comes back with a bad Result, the deadline passes while a killed writer's change waits, the shared lock cannot be taken again on a replaced file, the exclusive lock cannot be taken when sharing fails, and the header has a bad id with no data worth rebuilding. Each of them calls Close by hand and then returns its code.

The six copies are not the same. Some reset turn right before Close, the deadline case has reset it a few lines earlier, and the first refusal and the exclusive-lock refusal do not touch it, because no turn exists there yet. As far as I can tell, each copy is correct where it stands. However, that correctness depends on position, so a refusal added later, or one moved below the join, can easily close the file with its turn still held.

So I start with a single way out, a local lambda called refuse. It resets turn, calls Close, and returns the code it was given. Resetting an empty unique_ptr does nothing, so the two refusals that have no turn can use it without any special case. The parameter is a uint32_t taken by value, which matters for the bad turn: its Result has to be copied out before the turn object is destroyed, and today a separate local variable exists just for that.

The refusal that comes before File.Open stays apart. When the first TakeLock fails, the body returns locked without closing anything, and I leave it that way. Sending it through refuse would add a Close call that does not happen today, and this work is not meant to change what happens on any path.

The second step is the wait for a turn, which becomes takeTurn. It keeps the loop as it is: a writer asks for kTurnWrite and a reader for kTurnRead, and a reader that finds the share dirty while a journal exists gives its turn back, checks the deadline and sleeps 5 milliseconds before it tries again. The difference is that it only reports a code. On kOk the turn is held; on any other code the caller refuses. The kErrInUse message is still logged before the file is closed, as it is now.

The third step, joinOthers, covers both outcomes of JoinShare. If the handle cannot join, it detaches, and a writer then takes the exclusive lock while a reader goes on with kOk. If it can join, it takes a turn and then checks whether the file has been replaced in the meantime. Putting the failed join first lets the longer branch run without nesting, and the lock results are simply returned, since the caller does the closing.

The comparison of the two files moves into a small function in an unnamed namespace, NamesOtherFile, because it needs only the environment, the name and the open file. Its condition is the present one. Both Stat and FStat must succeed, and either Dev or Ino must differ. If either call fails, the answer is false and the handle keeps the file it has. That is worth a comment, since the base IEnv::FStat returns an error unless an environment overrides it.

Journal recovery becomes replayJournal, called only for a writable open and directly after ClearSwapLeftovers, as today. It returns early when there is no journal. TurnFull is still set only after Restore has returned, so a Restore that raises skips it exactly as it does now. The exception still passes through the body given to Guarded, because the steps are called from inside that body even though they are defined above it.

I considered private member functions for these steps. They would need declarations in the class header, which other sources include, and they would have to pass name, readOnly and turn around. Local lambdas capture those three directly and keep the details of an open out of the class. A scope guard that closes the file unless it is dismissed is another option, but it would also act on exceptions, and at present an exception does not lead to a Close in this body. That would be a change of behaviour rather than of shape.

Take a reader that opens a shared database whose killed writer left the share dirty and a journal in place, with no writer coming. At present it loops until the deadline, logs kErrInUse, closes and returns kErrInUse from three levels down. With the new lines takeTurn logs the same message and returns kErrInUse, joinOthers hands that on, and refuse closes the file and returns kErrInUse. If a writer recovers the file in time, the next pass through the loop finds no journal and the open continues with its read turn held.

Now take a rebuild that finishes while the handle waits: the open file has Dev 8 and Ino 41, and the name leads to Dev 8 and Ino 57. The present condition is true, so the handle aborts the old file, releases its lock, opens the name again and takes a shared lock. NamesOtherFile also returns true for these values and the same four calls follow in the same order. With Ino 41 on both sides it returns false, and joinOthers returns the kOk that takeTurn gave.

The variable r moves down beside repair, because nothing before the header check uses it any more. The header and index checks otherwise stay in place. They decide between repair and refusal with two variables that the rest of the body below reads, and they already run in sequence. Only the refusal inside them changes, to refuse(r), where r is kErrBadId at that point. One visible trace remains: log entries carry source line numbers, so those numbers shift while the texts do not.

Tests should pin each refusal from outside: the code returned, IsOpen being false afterwards, and a second handle being able to open the database writable straight away, which would show a turn or lock left behind. Useful cases are a file of another kind, a header with a bad id over foreign data, a reader facing an unrecovered journal, and a share file that cannot be made while another handle holds the database. A rebuild that swaps the file during the wait deserves a case too, checking that the handle reads records from the new file.

@@ -18,6 +18,19 @@
 #include "Turn.h"
 
 namespace vlx {
+
+namespace {
+
+// True when name leads to another file than the one file holds open. Only a
+// known difference counts: when either cannot be asked, the answer is false.
+bool NamesOtherFile(IEnv& env, const std::string& name, const CZUFile& file)
+{
+    SFileStat named, held;
+    return env.Stat(name, named) == 0 && env.FStat(file.Descriptor(), held) == 0 &&
+           (named.Dev != held.Dev || named.Ino != held.Ino);
+}
+
+} // namespace
 
 CResult CVEKBlobDB::Open(const std::string& given, bool readOnly)
 {
@@ -34,8 +47,73 @@
     // as a writer alone. A private file of this process is never shared.
     const bool share = !Exclusive && !IsHeld(name);
     std::unique_ptr<CTurn> turn;
+
+    // The one way out for a refusal once the file is open: the turn (if any)
+    // goes back first, then the file is closed. The open's own result is the
+    // one returned, not that of Close.
+    const auto refuse = [&](uint32_t code) -> uint32_t {
+        turn.reset();
+        (void)Close();
+        return code;
+    };
+
+    // Waits for this open's turn; on kOk it is held. The turn of a writer:
+    // nobody reads or writes while a journal goes back or a stopped write is
+    // settled.
+    const auto takeTurn = [&]() -> uint32_t {
+        const auto deadline = TurnDeadline();
+        for (;;) {
+            turn = std::make_unique<CTurn>(*this, readOnly ? kTurnRead : kTurnWrite, true);
+            if (turn->Result != kOk)
+                return turn->Result;
+            // A reader never reads through a structural change that a
+            // killed writer left: a writer puts it back first.
+            if (!readOnly || !Share->Dirty() || !CZUFile::FileExists(*Env, CJournalFile::JournalName(name)))
+                return kOk;
+            turn.reset();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                VERRCODE(kErrInUse, "A killed writer's change waits for a writer to recover it");
+                return kErrInUse;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+
+    // Joins the handles that share the database and takes a turn among them.
+    // Where it cannot be shared, a writer owns the database alone.
+    const auto joinOthers = [&]() -> uint32_t {
+        if (!JoinShare(name, readOnly)) {
+            Share->Detach();
+            if (readOnly)
+                return kOk;
+            return TakeLock(name, kLockExclusive);
+        }
+        const uint32_t entered = takeTurn();
+        if (entered != kOk || !NamesOtherFile(*Env, name, File))
+            return entered;
+        // A rebuild of another handle has put a new file in the name's place
+        // while this one waited for its turn: the file opened before is no
+        // longer the database.
+        File.Abort();
+        ReleaseLock();
+        File.Open(name, readOnly, false);
+        return TakeLock(name, kLockShared);
+    };
+
+    // Puts back what a stopped structural change left in the journal.
+    const auto replayJournal = [&]() {
+        const std::string journalName = CJournalFile::JournalName(name);
+        if (!CZUFile::FileExists(*Env, journalName))
+            return;
+        VWARN(1, "Recovering database file from journal file");
+        VWARN(1, name);
+        CJournalFile journal(Log, *Env);
+        journal.SetSync(SyncLevel != kSyncNone, &File);
+        journal.Restore(journalName, File);
+        TurnFull = true;
+    };
+
     uint32_t result = Guarded(__LINE__, [&]() -> uint32_t {
-        uint32_t r = kOk;
         if (!readOnly && !CZUFile::FileExists(*Env, name))
             ClearSwapLeftovers(name);
         // Writers exclusive, readers shared: a journal is only ever replayed,
@@ -48,74 +126,22 @@
         // Neither the journal nor a repair may rewrite a file of another kind.
         if (!LooksLikeDatabase()) {
             VERRCODE(kErrBadId, "Not a database: the file is left as it is");
-            (void)Close(); // the open's own result is the one returned
-            return kErrBadId;
-        }
-        if (share && JoinShare(name, readOnly)) {
-            // The turn of a writer: nobody reads or writes while a journal
-            // goes back or a stopped write is settled.
-            const auto deadline = TurnDeadline();
-            for (;;) {
-                turn = std::make_unique<CTurn>(*this, readOnly ? kTurnRead : kTurnWrite, true);
-                if (turn->Result != kOk) {
-                    const uint32_t t = turn->Result;
-                    turn.reset();
-                    (void)Close();
-                    return t;
-                }
-                // A reader never reads through a structural change that a
-                // killed writer left: a writer puts it back first.
-                if (!readOnly || !Share->Dirty() || !CZUFile::FileExists(*Env, CJournalFile::JournalName(name)))
-                    break;
-                turn.reset();
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    VERRCODE(kErrInUse, "A killed writer's change waits for a writer to recover it");
-                    (void)Close();
-                    return kErrInUse;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // A rebuild of another handle may have put a new file in the
-            // name's place while this one waited for its turn: the file
-            // opened before is no longer the database.
-            SFileStat named, held;
-            if (Env->Stat(name, named) == 0 && Env->FStat(File.Descriptor(), held) == 0 &&
-                (named.Dev != held.Dev || named.Ino != held.Ino)) {
-                File.Abort();
-                ReleaseLock();
-                File.Open(name, readOnly, false);
-                const uint32_t relocked = TakeLock(name, kLockShared);
-                if (relocked != kOk) {
-                    turn.reset();
-                    (void)Close();
-                    return relocked;
-                }
-            }
-        } else if (share) {
-            Share->Detach();
-            if (!readOnly) {
-                const uint32_t alone = TakeLock(name, kLockExclusive);
-                if (alone != kOk) {
-                    (void)Close();
-                    return alone;
-                }
-            }
-        }
-        if (!readOnly)
+            return refuse(kErrBadId);
+        }
+        if (share) {
+            const uint32_t joined = joinOthers();
+            if (joined != kOk)
+                return refuse(joined);
+        }
+        if (!readOnly) {
             ClearSwapLeftovers(name);
-        const std::string journalName = CJournalFile::JournalName(name);
-        if (!readOnly && CZUFile::FileExists(*Env, journalName)) {
-            VWARN(1, "Recovering database file from journal file");
-            VWARN(1, name);
-            CJournalFile journal(Log, *Env);
-            journal.SetSync(SyncLevel != kSyncNone, &File);
-            journal.Restore(journalName, File);
-            TurnFull = true;
+            replayJournal();
         }
         VASSERT(!IndexPages->HasBuffer());
         IndexPages->AllocateBuffer();
         EnsureScratch(65536);
 
+        uint32_t r = kOk;
         bool repair = false;
         if (!ReadHeader()) {
             r = kErrChecksum;
@@ -134,9 +160,7 @@
                      (std::memcmp(first, kIndexTag, 4) == 0 || HasRecordMagic(first));
             if (!repair) {
                 VERR("Not a database: left as it is");
-                turn.reset();
-                (void)Close(); // the open's own result is the one returned
-                return r;
+                return refuse(r);
             }
         } else if (r == kOk) {
             try {
